Some load checks in the archive XML tests would still pass if the load wrote nothing. The value helper says its starting value differs from every case, yet the first bool call loads True over true. The binary "abc" round trip never looks at the loaded string. The tests for mismatched tags, bad documents and the over-long line expect null from a pointer that is already null. Please make these checks fail when a load leaves its target untouched, and cover null and new objects loaded over a pointer that is already set.

What these checks need to prove is that a load wrote its target. A check on the loaded value can only prove that if the target held something else beforehand. In several places here the target already holds the expected result, so the comparison says nothing about whether the load did its work.

The clearest case is the value helper. The comment in CheckValues says that `loaded` is reset to `other`, "which differs from every case value". The first bool call passes the cases true and false with `other` set to true. For the case true the comment is therefore wrong, and nothing in the code enforces it.

With concrete values, that case sets `loaded` to true, runs RoundTrip and expects true. If the load never stored its result, `loaded` would still be true and EXPECT_EQ would pass. The case false is sound, because an untouched target would hold true and the comparison would fail. The separate call that loads True over false does catch the fault, so bool is covered in the end, but only because of that extra call.

The return value of the handler does not help either. The typed value handlers always return true, even after a failed read, so the EXPECT_TRUE around the handler says nothing about the target. A failed read does mark the archive as failed, but a handler that reads correctly and forgets to assign would leave no trace except in the value itself.

I want the rule enforced rather than described, so RoundTrip should check on entry that `*loaded` differs from `value`. RoundTrip is the right place rather than CheckValues, because it is also called directly with a string target. A future case whose value equals the starting value then fails at once, with a message that names the cause.

With that guard in place, the first bool call has to change, since true over true would now be rejected. A bool has only two values, so no single starting value can differ from both. I load False over true in one call and keep the existing call that loads True over false. The true case is not lost, because the second call runs the same text, type name and width checks on it. Passing two starting values to CheckValues would also work, but it would complicate the calls for the other types for the sake of one.

The binary string check has a simpler gap. RoundTrip stores "abc", reads it back into `loaded` and answers the stored bytes, and only those seven bytes are compared. If the string came back empty, the assertion would still pass, and the next use of `loaded` overwrites it. One comparison with "abc" right after the call closes that. It also means that the long XML string is then loaded over a known, different value.

Pointers have the same weakness in another form. The tests for mismatched tags and for bad documents load through LoadDocument and expect a null object, but LoadDocument starts its pointer at null. For the input line `<XML>`, a load that clears the pointer and a load that ignores it both give null, so the assertion cannot tell them apart.

I could change the starting pointer inside LoadDocument, but that helper is shared and its documented start is null. A small helper local to these tests is the narrower choice. LoadOverStale loads "Root" into a pointer that already holds a default object and answers with the same Loaded structure, so the assertions in both tests keep their form. For the same `<XML>` line, an untouched pointer now yields the stale object, and the comparison with null fails.

Ownership needs care in that helper. If the load leaves the pointer alone, the stale object must go into the result exactly once; if the pointer changes, the stale object must still be freed. Holding it in a unique_ptr and moving it into the result only when the pointer is unchanged handles both cases. Because the stale object stays alive for the whole load, a newly created object cannot end up at the same address and be mistaken for it.

The over-long line test has its own inline loading code, because it also loads a plain string value for the line at the cap. Its pointer starts at null and is expected to be null. Here I can simply point the member at the `root` node the test already has. That node lives on the stack and is not owned by the member, so no cleanup is needed whichever way the check goes. The check for "line 3 is too long" stays as it is.

These stricter checks should hold with the present archive code. When loading, the pointer handler assigns the member on every path: null for a forward record or a refused object, and otherwise the object that was read, which may itself be null. The starting value of the pointer therefore has no influence on the result, and documents that gave null before still give null.

The successful side deserves a test of its own. A null pointer should be stored as a "null obj" tag, and loading it should clear a pointer that is set, both for an owning member and for one that only refers to its object. A stored leaf with `m_nValue` 12 should replace the stale leaf, whose value is the default 0. That last case also shows that LoadOverStale really reports the loaded object and does not answer null for everything.

No archive code has to change, and neither does the shared test header. The expected texts, widths and failure conditions stay the same. In the existing tests, the only differences are what the targets hold before a load and what is compared before and after it. The comment in CheckValues has to be reworded, so that it states the requirement on `other` and says where it is checked, instead of claiming something the first bool call contradicted.

@@ -93,10 +93,38 @@
     EXPECT_EQ(StoreDocument(loaded.object.get(), kXML), expected);
 }
 
-// Stores one value in a format and reads it back into `loaded`; answers the stored file.
+// Loads "Root" from XML text into a pointer that already holds another object. A load that leaves the
+// pointer alone answers with that object, so a null result proves that the load cleared it. LoadDocument
+// starts from null and cannot tell the two apart.
+template <class T> Loaded<T> LoadOverStale(const std::string& text)
+{
+    TempFolder folder;
+    WriteBytes(folder.File("doc"), text);
+    QFFileStream stream;
+    EXPECT_TRUE(stream.Open(folder.File("doc"), QFFileStream::kText, QFFileStream::kRead));
+    QFArchive archive;
+    archive.BeginDocument(QFArchive::kLoading, &stream, kXML);
+    // Kept alive during the whole load, so no loaded object can have the same address.
+    auto stale = std::make_unique<T>();
+    T* root = stale.get();
+    QFSerializePointer(&archive, &root, "Root");
+    archive.EndDocument();
+    stream.Close();
+    Loaded<T> result;
+    // An untouched pointer hands over the stale object itself; otherwise `stale` frees it on return.
+    result.object = root == stale.get() ? std::move(stale) : std::unique_ptr<T>(root);
+    result.failed = archive.Failed();
+    result.reason = archive.FailReason();
+    return result;
+}
+
+// Stores one value in a format and reads it back into `loaded`; answers the stored file. `loaded` must
+// hold another value on entry.
 template <class T, class Handler>
 std::string RoundTrip(int format, Handler handler, T value, T* loaded, const std::string& name = "v")
 {
+    // The handlers return true even when they read nothing, so only a changed target shows a load.
+    EXPECT_NE(*loaded, value) << "the target already holds the value";
     // The value is stored under `name`, and the handler is then run again in loading mode with the
     // same name.
     std::string stored = StoreWith(format, [&](QFArchive& archive) { EXPECT_TRUE(handler(&archive, &value, name)); });
@@ -120,8 +148,9 @@
 void CheckValues(Handler handler, const char* typeName, int width, std::vector<std::pair<T, std::string>> cases,
                  T other)
 {
-    // Each case runs first in binary and then in XML. `loaded` is reset to `other`, which differs
-    // from every case value, so a load that leaves the target untouched is caught.
+    // Each case runs first in binary and then in XML. `loaded` is reset to `other` before each run.
+    // `other` must differ from every case value, which RoundTrip checks, so a load that leaves the
+    // target untouched is caught.
     for (const auto& [value, xmlLine] : cases) {
         T loaded = other;
         std::string bytes = RoundTrip(kBinaryMode, handler, value, &loaded);
@@ -172,9 +201,9 @@
     // A char sits between <"> and </"> markers, so a blank or a double quote survives the line
     // stripping.
     CheckValues<char>(asChar, "char", 1, {{'a', "<\">a</\">"}, {' ', "<\"> </\">"}, {'"', "<\">\"</\">"}}, 'z');
-    CheckValues<bool>(asBool, "bool", 1, {{true, "True"}, {false, "False"}}, true);
-    // Run again starting from false, so that loading "True" is seen to overwrite the target and
-    // not just keep it.
+    // No single starting value differs from both bools, so each one is loaded over the other in a
+    // call of its own.
+    CheckValues<bool>(asBool, "bool", 1, {{false, "False"}}, true);
     CheckValues<bool>(asBool, "bool", 1, {{true, "True"}}, false);
     // Strings are wrapped in one pair of quotes and inner quotes are not escaped, so the loader
     // drops only the outer pair.
@@ -190,6 +219,8 @@
     // Four length bytes with the low byte first (3, 0, 0, 0), then the three characters: 7 bytes
     // in all.
     EXPECT_EQ(RoundTrip(kBinaryMode, asString, std::string("abc"), &loaded), std::string("\x03\0\0\0abc", 7));
+    // The bytes only show what was stored; the target shows that they were read back.
+    EXPECT_EQ(loaded, "abc");
     std::string longText(100000, 'L');
     // A blank inside the value must not end it.
     longText[50000] = ' ';
@@ -282,10 +313,42 @@
 {
     for (const char* line :
          {"", "   ", "<obj name=\"Other\" type=\"CTestLeaf\" id=\"0\">", "<XML>", "<var name=\"Root\" type=\"int\">"}) {
-        Loaded<CTestLeaf> loaded = LoadDocument<CTestLeaf>(kHead + line + "\n</XML>\n", kXML);
+        // The pointer is set before the load, so null here means that the load cleared it.
+        Loaded<CTestLeaf> loaded = LoadOverStale<CTestLeaf>(kHead + line + "\n</XML>\n");
         EXPECT_FALSE(loaded.failed) << line << ": " << loaded.reason;
         EXPECT_EQ(loaded.object, nullptr) << line;
     }
+}
+
+TEST_F(ArchiveXmlTest, LoadReplacesThePointerHeld)
+{
+    // A null pointer is stored as a "null obj" tag, and loading it clears a pointer that is set.
+    std::string nullText = StoreDocument(static_cast<CTestLeaf*>(nullptr), kXML);
+    EXPECT_EQ(nullText, kHead + "<null obj name=\"Root\">\n</XML>\n");
+    Loaded<CTestLeaf> none = LoadOverStale<CTestLeaf>(nullText);
+    EXPECT_FALSE(none.failed) << none.reason;
+    EXPECT_EQ(none.object, nullptr);
+
+    // A stored object takes the place of the stale one, whose m_nValue is the default 0.
+    CTestLeaf leaf;
+    leaf.m_nValue = 12;
+    Loaded<CTestLeaf> fresh = LoadOverStale<CTestLeaf>(StoreDocument(&leaf, kXML));
+    ASSERT_FALSE(fresh.failed) << fresh.reason;
+    ASSERT_NE(fresh.object, nullptr);
+    EXPECT_EQ(fresh.object->m_nValue, 12);
+
+    // A member that only refers to its object is cleared by the null tag as well.
+    TempFolder folder;
+    WriteBytes(folder.File("doc"), nullText);
+    QFFileStream stream;
+    ASSERT_TRUE(stream.Open(folder.File("doc"), QFFileStream::kText, QFFileStream::kRead));
+    QFArchive archive;
+    archive.BeginDocument(QFArchive::kLoading, &stream, kXML);
+    CTestLeaf* member = &leaf;
+    QFSerializeReference(&archive, &member, "Root");
+    EXPECT_EQ(member, nullptr);
+    archive.EndDocument();
+    EXPECT_FALSE(archive.Failed()) << archive.FailReason();
 }
 
 TEST_F(ArchiveXmlTest, IndentationStopsAtSixty)
@@ -409,9 +472,9 @@
     cases.emplace_back("wrong class", wrongClass);
 
     for (const auto& [what, text] : cases) {
-        Loaded<CTestNode> loaded = LoadDocument<CTestNode>(text, kXML);
+        Loaded<CTestNode> loaded = LoadOverStale<CTestNode>(text);
         EXPECT_TRUE(loaded.failed) << what;
-        // A failed load leaves no object behind.
+        // A failed load leaves no object behind, not even the one the pointer held before.
         EXPECT_EQ(loaded.object, nullptr) << what;
     }
 
@@ -429,9 +492,10 @@
         archive.BeginDocument(QFArchive::kLoading, &stream, kXML);
         std::string value;
         if (over) {
-            CTestNode* root = nullptr;
-            QFSerializePointer(&archive, &root, "Root");
-            EXPECT_EQ(root, nullptr);
+            // Set before the load, so that the failed load is seen to clear it.
+            CTestNode* member = &root;
+            QFSerializePointer(&archive, &member, "Root");
+            EXPECT_EQ(member, nullptr);
             EXPECT_NE(archive.FailReason().find("line 3 is too long"), std::string::npos) << archive.FailReason();
         } else {
             QFSerializeValue(&archive, &value, "s");
